With debug drawing on, a circle outline always has 24 straight sides, whatever its size on screen. A large circle therefore runs visibly inside the shape it stands for, which misleads anyone checking a collider against the art. Large circles should get more sides as they grow on screen, up to a sensible limit, while small ones keep their present 24. To keep that affordable, debug lines and circles that cannot show in the camera's view should be skipped, as sprites already are. Which sprites are drawn must not change.

Circle builds its outline from kCircleSegments corners, and that constant is 24 whatever the radius. The corners lie exactly on the circle, but the middle of each side lies inside it by radius * (1 - cos(pi / 24)), which is about 0.86 percent of the radius. On a small circle nobody can see that. On a large one the outline visibly leaves the shape it is meant to show, and showing the true shape is the whole point of a debug outline.

Take a circle whose radius is 300 output pixels. With 24 sides, the middle of each side is about 2.6 pixels inside the true circle, so a collider that touches a wall appears to stop short of it. With a radius of 50 output pixels the same formula gives about 0.43 pixels, which is below what the screen can show. So the number of sides has to depend on the size on screen, not on the radius in world units, because the camera's zoom changes the former without touching the latter.

I therefore pick the count from the radius in output pixels, which is radius * view_.ppu * pixelScale_. CircleSegments starts at 24 and doubles while a side would cut more than half an output pixel inside the circle, stopping at 192. The 300 pixel circle goes from 2.6 pixels at 24 sides to 0.64 at 48 and 0.16 at 96, so it gets 96 sides. The 50 pixel circle already passes at 24 and keeps exactly the outline it has now.

A closed formula with acos would give the smallest sufficient count directly, but I prefer doubling. Every corner of the 24-sided outline is then also a corner of the finer ones, so the points where today's outline is exact stay where they are and only the stretches between them move outwards. It also means that zooming changes the shape in at most three steps, instead of shifting all the corners a little at every zoom level.

The upper limit keeps the corners in a fixed array on the stack, as they are today, with room for 192 of them. The half pixel tolerance holds at 192 sides up to a radius of roughly 3700 output pixels. Beyond that the error grows again, but it is still a small fraction of what 24 sides would give at the same size. Simply raising the constant to 192 for every circle would be shorter, but it would make each tiny circle eight times as expensive for no visible gain.

More sides make it worth asking which of them can be seen at all. Line currently sets the colour and calls SDL_RenderDrawLineF for whatever it receives, even when both ends are far off to one side of the view. DrawSpriteRenderer, by contrast, already returns early when a sprite's surrounding circle misses view.world. A debug source may well outline a whole level, so the debug shapes need the same kind of test.

The sprite test is four comparisons written in place. Instead of copying them, I move them into Outside, which takes a box and an optional margin. The sprite passes its position plus and minus reach and leaves the margin at 0, so the comparisons have the same operands and the same strictness as before: a sprite that just touches the edge of the view is still drawn. Line passes the box around its two end points. A diagonal line whose box overlaps a corner of the view is still drawn although it may miss the view, which is harmless and much simpler than exact clipping.

Outlines need a margin that sprites do not. A line has a thickness, and its end points may be rounded to whole pixels, so one lying just beyond the edge can still colour the outermost pixels. I allow 4 design pixels, converted to world units by dividing by view_.ppu. Suppose the view spans x from -8 to 8 at 100 design pixels per unit, which makes the margin 0.04 units. A line from (20, 0) to (25, 0) goes to SDL today. With the test, 20 - 0.04 is greater than 8, so it is skipped before any SDL call.

Circle can decide earlier than its sides can. If the box around it is outside the view, it returns before computing any corner. There is also the opposite case: a circle so large that the whole view lies inside it, whose box overlaps the view although no part of the outline shows. Encloses compares the distance to the farthest corner of the view with the nearest distance of the outline from the centre. That nearest point is the middle of a side, not a corner, so I use radius * cos(pi / segments) and subtract the margin.

With the same view, reaching from -5 to 5 in y, a circle of radius 12 around the origin illustrates this. The farthest corner is about 9.43 units away and the outline never comes closer than about 11.99, so nothing is drawn, where today all 24 sides are computed and passed on. When the outline does cross the view, the corners go to Polygon as before. Polygon probably draws each side through Line, in which case the sides away from the view fall out there one by one.

Circle currently accepts a negative radius and draws the same shape as for the positive one, since the corners are merely mirrored through the centre. A box built from a negative radius would have its limits swapped and could be rejected wrongly. I therefore use the absolute value for the box, the side count and the nearest distance, and leave the corner formula with the radius as it was given.

A test should capture a frame with debugDraw on and a large circle, and check a pixel on the true circle halfway between two of the old corners, for example at 7.5 degrees. It should also check that a small circle looks the same as before, that a line crossing the view with both ends outside it still shows, and that a circle partly in view keeps its visible arc. For sprites, one placed just inside and one just outside the edge of the view should be counted in stats() as they are now.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr float kDefaultViewSize = 5;  // world units, half the view height when no camera exists
-constexpr int kCircleSegments = 24;
+// Debug circles: the number of sides doubles from the least to the most as the circle grows on screen.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 192;
+constexpr float kCircleTolerance = 0.5f;  // output pixels a side may cut inside the true circle
+constexpr float kOutlineMargin = 4;  // design pixels around the view where outlines still draw: thickness and rounding
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -34,6 +38,19 @@
 
 // Design rectangle (origin bottom-left) to SDL's logical rectangle (origin top-left).
 SDL_FRect ToLogical(const Rect& r) { return {r.x, kDesignHeight - r.y - r.height, r.width, r.height}; }
+
+// Whether the world box from low to high, grown by margin, lies wholly outside the view.
+bool Outside(const Rect& view, Vector2 low, Vector2 high, float margin = 0) {
+    return high.x + margin < view.x || low.x - margin > view.x + view.width || high.y + margin < view.y ||
+           low.y - margin > view.y + view.height;
+}
+
+// Whether the whole view lies inside the circle: its farthest corner is nearer than the radius.
+bool Encloses(Vector2 center, float radius, const Rect& view) {
+    float dx = std::max(center.x - view.x, view.x + view.width - center.x);
+    float dy = std::max(center.y - view.y, view.y + view.height - center.y);
+    return std::hypot(dx, dy) < radius;
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -113,6 +130,16 @@
     return {left, top, exactW, exactH};
 }
 
+// How many sides a circle of this radius in output pixels needs to look round.
+// Doubling keeps every corner of the coarser outline a corner of the finer one.
+int CircleSegments(float radius) {
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments && radius * (1 - std::cos(3.14159265f / segments)) > kCircleTolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world, std::shared_ptr<Display> display)
@@ -259,11 +286,8 @@
 
     // Cull by the circle around the sprite, which holds it at any rotation.
     float reach = std::hypot(worldSize.x, worldSize.y) / 2;
-    const Rect& v = view.world;
-    if (position.x + reach < v.x || position.x - reach > v.x + v.width || position.y + reach < v.y ||
-        position.y - reach > v.y + v.height) {
-        return;
-    }
+    Vector2 around{reach, reach};
+    if (Outside(view.world, position - around, position + around)) return;
     const AtlasRegion* region = atlas_->Find(asset, std::max(w / asset.width, h / asset.height) * pixelScale_);
     if (!region) return;
 
@@ -332,6 +356,9 @@
 }
 
 void RenderSystem::Line(Vector2 from, Vector2 to, Color color) {
+    Vector2 low{std::min(from.x, to.x), std::min(from.y, to.y)};
+    Vector2 high{std::max(from.x, to.x), std::max(from.y, to.y)};
+    if (Outside(view_.world, low, high, kOutlineMargin / view_.ppu)) return;
     SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawColor(display_->renderer(), c.r, c.g, c.b, c.a);
     Vector2 a = ToOutput(from), b = ToOutput(to);
@@ -339,12 +366,23 @@
 }
 
 void RenderSystem::Circle(Vector2 center, float radius, Color color) {
-    Vector2 corners[kCircleSegments];
-    for (int i = 0; i < kCircleSegments; ++i) {
-        float a = 2 * 3.14159265f * i / kCircleSegments;
+    const Rect& view = view_.world;
+    const float margin = kOutlineMargin / view_.ppu;
+    const float reach = std::abs(radius);
+    Vector2 around{reach, reach};
+    if (Outside(view, center - around, center + around, margin)) return;
+
+    const int segments = CircleSegments(reach * view_.ppu * pixelScale_);
+    // The outline is nearest to the centre at the middle of a side; a view wholly within that shows none of it.
+    const float nearest = reach * std::cos(3.14159265f / segments);
+    if (Encloses(center, nearest - margin, view)) return;
+
+    Vector2 corners[kMaxCircleSegments];
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * 3.14159265f * i / segments;
         corners[i] = center + Vector2{std::cos(a), std::sin(a)} * radius;
     }
-    Polygon(corners, kCircleSegments, color);
+    Polygon(corners, segments, color);
 }
 
 void RenderSystem::Polygon(const Vector2* corners, int count, Color color) {
